StyleKind and ElementKind values outside the enumerators, such as the result of a bad integer cast, are handled wrongly. may_assign says yes to an unknown kind on any element, and to an ordinary style such as Bold on an unknown element, although it already refuses Header there. StyleSet::find on a kind of 32 or more relies on an undefined shift. may_assign should answer false in these cases, so that check_assignable_to faults when a set holding Bold meets an unknown element, and find should reliably return an empty optional. Results for real kinds and elements must stay the same.

Both enums have std::uint8_t as their underlying type, so a cast from any integer between 0 and 255 gives a legal value even when no enumerator has it. StyleKind has 17 enumerators, numbered 0 to 16, and ElementKind has four. The code that takes these values therefore needs a definite answer for the rest, and in two functions it has either the wrong answer or none.

In may_assign the cause is the default label. It is meant for the ordinary styles that every element may carry, but it also catches each kind that is not an enumerator and returns true for it. It ignores the element completely, too. The branch for Header and Separator compares the element with Col and Row, so an unknown element is refused there, while Bold on the same element is allowed. An unknown element should not be able to carry some styles and not others.

In find the cause is the order of the checks. The first statement calls has(kind), which shifts the 32-bit present_ right by the number of the kind. For a kind of 32 or more that shift is undefined behaviour, and the shift of flags_ just below has the same problem if execution gets that far. The final return of std::nullopt is intended for unknown kinds, but for these values it comes after the damage is done.

Some values show the difference. may_assign(static_cast<StyleKind>(20), ElementKind::Cell) reaches the default label today and gives true; it will give false. may_assign(StyleKind::Bold, static_cast<ElementKind>(9)) also changes from true to false, whereas StyleKind::Header with that element is false before and after. find(static_cast<StyleKind>(40)) shifts a 32-bit value by 40 today, so it has no defined result; it will return std::nullopt before any shift. find(static_cast<StyleKind>(20)) gives std::nullopt either way, because 20 is a valid shift count and no style ever sets that bit.

I want one small predicate, is_known, overloaded for the two enums and kept in the unnamed namespace. For StyleKind it compares the number with style_kind_count, which is the size of the Style variant and so grows along with it. ElementKind has no such count, so its overload is a switch over the four enumerators. In find, the predicate has to stand before has(kind) in the condition, so that short-circuit evaluation skips the shift. Testing the range after has(kind) would leave the undefined behaviour in place.

For may_assign I could keep the default label and return is_known(kind) && is_known(element) from it. That is shorter, but a style kind introduced later would still be permitted on every element without anyone deciding so. I prefer to name the 13 ordinary kinds as cases and drop the default label. A compiler with switch warnings enabled can then point out a missing kind, and until it gets a case it is refused rather than allowed. The ordinary cases return is_known(element), and a kind that matches no case falls through to false after the switch.

The visible consequence is in check_assignable_to, which throws TableFault for a kind the element may not carry. A set holding Bold will now fault on an unknown element instead of passing. An empty set has no kind to refuse, so it should still pass. The constructors of Table, Col, Row and Cell each hand over their own enumerator, so they are unaffected. The comment on the last return in find also has to change, since unknown kinds will already have left at the top and that line will no longer be reached.

A test should pin may_assign to false for kind 20 on a Cell and for Bold on element 9, and check that a set with Bold throws TableFault for that element. It should expect an empty optional from find for kinds 17, 32 and 255, the last two on a set that has HAlign present. A walk over every real kind and element should confirm that the permitted combinations are what they are today. Running find under an undefined-behaviour sanitizer is worthwhile, because a bad shift can still happen to produce the expected result.

@@ -20,6 +20,23 @@
 // Style types with a bool value; their values live as bits of flags_ rather than in fields.
 template <class S>
 constexpr bool is_flag = std::is_same_v<decltype(S::value), bool>;
+
+// Whether the value is an enumerator of StyleKind; a cast from an integer can give others.
+constexpr bool is_known(StyleKind kind) noexcept {
+    return static_cast<std::size_t>(kind) < style_kind_count;
+}
+
+// The same for ElementKind, which has no count to compare with.
+constexpr bool is_known(ElementKind element) noexcept {
+    switch (element) {
+        case ElementKind::Table:
+        case ElementKind::Col:
+        case ElementKind::Row:
+        case ElementKind::Cell:
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,9 +67,24 @@
         case StyleKind::Header:
         case StyleKind::Separator:
             return element == ElementKind::Col || element == ElementKind::Row;
-        default:
-            return true;
-    }
+        // Listed rather than left to a default, so that a new kind is refused until it is placed.
+        case StyleKind::HAlign:
+        case StyleKind::MinWidth:
+        case StyleKind::MaxWidth:
+        case StyleKind::Bold:
+        case StyleKind::Italic:
+        case StyleKind::Underline:
+        case StyleKind::Blink:
+        case StyleKind::Strikethrough:
+        case StyleKind::TextInvert:
+        case StyleKind::TextFg:
+        case StyleKind::TextBg:
+        case StyleKind::FillBg:
+        case StyleKind::FillInvert:
+            return is_known(element);
+    }
+    // Reached only for a kind without a case above; no element may carry it.
+    return false;
 }
 
 // Later entries of the list replace earlier ones of the same kind, as add does.
@@ -99,7 +131,8 @@
 }
 
 std::optional<Style> StyleSet::find(StyleKind kind) const noexcept {
-    if (!has(kind)) return std::nullopt;
+    // The range is tested before has(), whose shift is undefined for a kind of 32 or more.
+    if (!is_known(kind) || !has(kind)) return std::nullopt;
     // Read for every kind but used only by the flag cases; bits of non-flag kinds stay zero.
     const bool flag = (flags_ >> bit(kind)) & 1u;
     switch (kind) {
@@ -121,7 +154,7 @@
         case StyleKind::BorderFg: return BorderFg{border_fg_};
         case StyleKind::BorderBg: return BorderBg{border_bg_};
     }
-    // Reached only for a kind outside the enumerators.
+    // Not reached: every enumerator has its case, and other kinds have returned at the top.
     return std::nullopt;
 }
 
